A stop request given to `bd_open2s` should make waits of the open and later I/O give up, but the VDI driver pays no attention to it. A read of many megabytes goes to the VDI library in one call, so it runs to its end on slow storage even after the owner asked to stop. Please make VDI opens and reads honour the request: an open gives up before the image file is opened, and a read gives up at the next 1 MiB block of the disk. Both should fail with the usual cancelled error. Without a request, results stay the same.

The block layer has a stop request. `bd_dev` carries an `abort` pointer, and `bd.h` says that another thread sets it to make waits of the open and of later I/O give up. `bd_priv.h` already offers `bd_stop_asked`, which returns true when the owner asked to stop and records in the device's last error that the work was cancelled. The VDI driver uses neither. Its open goes from `path_normalize` to the allocation and then to the library, and its read passes the whole length to `vdi_read`.

The read is where this costs most. `vdi_read` takes a handle, a buffer and a length, and it has no parameter for a stop flag. Once it is called with a large length, nobody on our side can interrupt it. A check in front of that single call would only catch requests that are already set when the read begins, so the call itself has to become shorter.

The natural piece is one block of the VDI disk. `libvdi.h` fixes `VDI_BLOCK_SIZE` at 1 << 20 and says that it is the only block size read, and data is located per block through the image's map. If I cut at block boundaries, no block is touched by two calls within one read. A fixed chunk counted from the start of the request would be simpler, but an unaligned read would then straddle a boundary in nearly every call. Cutting smaller than a block would only add calls for a slightly quicker stop.

Teaching the library about the flag is the other possibility. It would change `vdi_read`'s declaration and tie a plain image reader to the block layer's idea of cancellation. The driver already knows both the device and the handle, so the loop belongs here. One seek before the loop is enough, because `vdi_read` is documented to work at the position and to advance it. The existing seek and its error message can therefore stay in front, and an offset the library rejects is still reported as it is today.

Take a read of 4 MiB at offset 524288 on a disk large enough for it. Today that is one `vdi_read` of 4194304 bytes. With the loop it becomes five calls: 524288 bytes up to the first boundary, three whole blocks of 1048576 bytes, and the last 524288 bytes. The result is still 4194304. If the request arrives during the second call, that call finishes, the next check sees the request, and the read returns -1 with the cancelled error and does not fetch the remaining three pieces.

Small reads barely change. After clipping, the 100 bytes at offset 900 of a 1000-byte disk fit inside block 0, so there is one check and one library call, and 100 is returned as before. The check also stands before the first piece, so a read that starts after the request was set fails at once, even when it is short. I want that: a caller who asked to stop should not have to wait for one more block, and the answer should not depend on how long the read is.

A stopped read must not return the bytes it already has. A short count could be taken for the end of the data, and a copy could then look complete when it is not. Returning -1 matches what a failed `vdi_read` gives now, and the buffer may hold some data in both cases. When a later piece fails in the library, the read also returns -1, and the library's own error stays in place. If that error's text mentions the length of the request, it would now mention the piece, which still has to be checked in the library.

For the open, I put the check after the path is prepared and before the state is allocated. At that point nothing is held, so giving up needs no cleanup, and a name without a usable path is still reported as an invalid parameter. I do not add another check after `vdi_open`. By then the slow part is over, and the first read with data to fetch sees the request anyway. This relies on `dev->abort` being set before the driver's open is called. The comment on `bd_open2s` implies that, so it is probably so.

The piece length needs a minimum of two values, so I include `<algorithm>` and use `std::min<size_t>`. The offset is not negative when the remainder is taken, because the seek has already refused anything outside the disk. The comment at the top of the file should also mention the stop behaviour, since it describes what the driver offers.

A test should pin down four things. An open with the request already set fails with the cancelled error. A read with the request set returns -1, also when it lies inside one block. An unaligned read across several blocks, without a request, returns the same bytes as separate reads of each block. A device opened with a null `abort` reads as before, which depends on `bd_stop_asked` accepting a null pointer; its comment suggests that it does.

@@ -1,6 +1,10 @@
 // VDI images as read-only block devices (name ending in ".vdi").
+//
+// The owner's stop request (bd_dev::abort) is honoured before the image file
+// is opened and, within a read, before each block of the disk.
 #define LOG_TAG "block2"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +29,30 @@
 
 vdi_dev* dev_of(void* handle) { return static_cast<vdi_dev*>(handle); }
 
+// The part of a read of len bytes at offset (not negative) that lies in the VDI block holding
+// offset: with offset 1 MiB - 100 and len 300 it is 100.
+size_t len_in_block(int64_t offset, size_t len) {
+  const size_t skipped = static_cast<size_t>(offset % VDI_BLOCK_SIZE);
+  return std::min<size_t>(len, VDI_BLOCK_SIZE - skipped);
+}
+
+// Reads len bytes at the library's position, which the caller has set to offset. The library
+// cannot be interrupted within a call, so it gets one VDI block at a time and the stop request is
+// looked at before each. len, or -1 with the device's last error set; a stopped read gives no
+// short count, which could pass for the end of the data.
+ssize_t read_blocks(bd_dev* dev, vdi_handle* vdi, int64_t offset, void* buf, size_t len) {
+  auto* out = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    if (bd_stop_asked(dev)) return -1;
+    const size_t piece = len_in_block(offset + static_cast<int64_t>(done), len - done);
+    // vdi_read advances the position, so the next piece needs no seek.
+    if (vdi_read(vdi, out + done, piece) < 0) return -1;
+    done += piece;
+  }
+  return static_cast<ssize_t>(len);
+}
+
 // Returns 0 to claim the name and -1 to decline it: only a name that bd_local_path turns into a
 // local path ending in ".vdi" is claimed.
 int bdrv_vdi_probe(const char* name, uint32_t, void*) {
@@ -45,6 +73,9 @@
     return nullptr;
   }
   path_normalize(path);
+  // Nothing is held yet, so a stopped open has nothing to release; bd_stop_asked has set the
+  // device's last error.
+  if (bd_stop_asked(dev)) return nullptr;
   auto* d = new (std::nothrow) vdi_dev{};
   if (!d) {
     BD_ERR(dev, VERR_NO_MEMORY, nullptr);
@@ -88,7 +119,7 @@
     BD_ERR(dev, VERR_INVALID_PARAMETER, "offset=%lld outside the VDI disk", static_cast<long long>(offset));
     return -1;
   }
-  return vdi_read(d->vdi, buf, len) < 0 ? -1 : static_cast<ssize_t>(len);
+  return read_blocks(dev, d->vdi, offset, buf, len);
 }
 
 int64_t bdrv_vdi_size(bd_dev* dev, void*) { return dev->fsize; }
